In the buff duration tests, the helper that steps until "the buff's time is up" stops at the first time-up of any buff. With several buffs alive, a test can pass on the wrong buff's end, or get a frame count that belongs to another one. The last check of the totem test without a display already runs with two live buffs of one record. The frame counts should belong to the buff a test names. Cases with two buffs of one record running together should show that each one ends at its own time.

The comment on `FramesUntilTimeUp` promises the frames until the buff's time is up, but the helper takes no buff. It remembers `rec.DurationEnds`, steps frame by frame, and returns as soon as that number differs. `rec.DurationEnds` is one counter for the whole fixture, so the helper really answers when any buff's time is up. The two answers agree only while a single buff can end.

This already matters in `WithoutADisplayTheTotemBuffNeverEndsByTime`. The test first shows that the buff on the totem does not end within five seconds, and that buff stays in its group. It then uses the same record on an ordinary unit and expects an end after `3 * 64` frames. Both buffs are alive at that point, so an end of the totem's buff on that frame would satisfy the check just as well. The test name says that this must never happen.

A small example shows the wrong number directly. Take two `plain` buffs on two units, one of them with a caster bonus of two seconds. The plain one lasts ten seconds, which is 640 frames at 64 frames per second, and the other lasts twelve, which is 768. If I ask the present helper about the longer one, it returns 640, because the counter moves when the shorter one ends. The right answer is 768.

The fixture's recorder cannot tell the two apart as it stands. It counts the ends, and its log line for a time-up carries the last part of the record path, so two buffs made from `plain` both log as `plain`. Searching `rec.Log` would therefore fix the helper only for buffs of different records, and buffs of one record are exactly the pair I care about.

I also considered watching the buff itself, either its timer entry or its membership in the group. Neither works for every caller. In the `stacks-over-time` test the duration runs out several times while the buff stays in its group, and each loss of a stack starts the time again. Neither the group nor the timer entry would reliably mark those ends, so the signal has to be `DurationEndedEvent` together with the entity that received it.

The fixture template offers a fitting place for this: `BuffsFixtureOf` accepts further listening systems and binds them after its own recorder. I add a small system, `TimeUpRecorder`, which handles the same event on the same node type at the same priority as the recorder's counter. It should therefore hear the same ends the counter does. The alternative is to widen the shared `Record`, but that touches a header for a need that belongs to these duration tests.

The new recorder stores entity ids and not handles. An id is a plain number, it prints readably in a failed comparison, and it keeps no ended buff alive. `FramesUntilTimeUp` reads the id before its first step, while the buff is still registered, so it does not depend on what happens to the entity after its end. The new tests that check ids themselves do the same and take those ids before they step.

The list is static, because the registry constructs the system and the test holds no instance of it. It would otherwise carry ids from one test into the next, so `SetUp` of `BuffDurationTest` clears it before it calls the base `SetUp`. `TotemDurationTest` derives from that class and inherits the clearing.

The helper now takes the buff first and the limit second. It counts how often that id has ended, steps, and returns on the frame where this count changes. Counting matters more than asking whether the id is present, because a buff that loses stacks over time ends its duration more than once, and the second call has to wait for a new end. I leave no overload without a buff, so the compiler points at every call that still has to say which buff it means.

One meaning shifts with this. An answer of -1 used to say that no buff at all had ended, and now it says that the named buff has not. To keep the stronger statement, I check `rec.DurationEnds` next to both calls that expect -1. It must be 1 after the stack buff that loses one stack and then gets no new timer, and 0 after the totem buff without a display.

In the totem test I keep the ordinary unit's buff in a variable and ask for its end by name. Afterwards the list of ended ids must hold just that one, and the totem's buff must still be in its group. With that, the figure of 192 frames can no longer come from the wrong buff. In `LifeDurationBuffShowsItsTimeOnTheTotemsBarsAndEndsByTime` the `buff` variable is now really used, so the `(void)buff;` line loses its purpose and goes.

The first new test is the example above. The longer buff is applied first, so an order of ends that merely followed the order of use would be caught. The helper must step past the end at 640 frames and return 768, and the recorded ids must read shorter, then longer. A second test starts two equal `plain` buffs, steps to one frame before their end, and expects both to end on the next frame. There the present helper would report the frame correctly but would say nothing about the second buff.

The third new test covers a restart. Two `restartable` buffs, each with a bonus of two seconds, start at twelve seconds. After 64 frames one gets a stack and is set to fourteen seconds, while the other must still have eleven left. The untouched one therefore ends after 704 more frames, and the restarted one 192 frames later. If a restart reached the timer of the other buff as well, the first of these numbers would be wrong.

The remaining calls only gain the buff they are about, and their expected frame counts stay as they are. Those values are exact in floating point, because the step is 1/64 of a second and the durations involved are whole seconds, except for one of 0.001 seconds that is used up within a single step, so the new cases can compare frame counts without a tolerance. What still has to be checked is that the extra system binds in this suite just as the recorder does. I expect it to, since it has the same shape.

@@ -22,8 +22,27 @@
 using Brevane::DurationComponent;
 using Brevane::StackComponent;
 
-class BuffDurationTest : public BuffsFixture {
+// Notes which buffs' time ran out. The fixture's recorder counts the ends and logs record names,
+// which two buffs made from one record share.
+class TimeUpRecorder : public OstrumEcs::EcsSystem {
+public:
+    static constexpr std::string_view NAME = "TimeUpRecorder";
+    // The entity ids of those buffs, in the order their time ran out.
+    static inline std::vector<uint64_t> ended;
+
+    void TimeUp(Brevane::DurationEndedEvent&, Brevane::Nodes::BuffsSystem_ActiveBuffNode& n) {
+        ended.push_back(n.GetEntity().Id());
+    }
+
+    static void Bind(OstrumEcs::Binder<TimeUpRecorder>& b) { b.On<&TimeUpRecorder::TimeUp>(0); }
+};
+
+class BuffDurationTest : public BuffsFixtureOf<TimeUpRecorder> {
 protected:
+    void SetUp() override {
+        TimeUpRecorder::ended.clear();
+        BuffsFixtureOf<TimeUpRecorder>::SetUp();
+    }
     // A unit whose buffs last two seconds longer, and a skill that it used.
     EntityPtr Caster(float bonus) {
         auto caster = Unit("caster");
@@ -35,12 +54,19 @@
         c->DurationDelta = bonus;
         return c;
     }
-    // Steps until the buff's time is up; answers the frames that took, or -1 when it never came.
-    int FramesUntilTimeUp(int limit) {
-        const int before = rec.DurationEnds;
+    // How often the time of the buff with this entity id has run out.
+    static int TimesUp(uint64_t id) {
+        const auto& ended = TimeUpRecorder::ended;
+        return static_cast<int>(std::count(ended.begin(), ended.end(), id));
+    }
+    // Steps until this buff's time is up; answers the frames that took, or -1 when it never came.
+    // Other buffs may end along the way.
+    int FramesUntilTimeUp(const EntityPtr& buff, int limit) {
+        const uint64_t id = buff->Id();
+        const int before = TimesUp(id);
         for (int frame = 1; frame <= limit; ++frame) {
             Step();
-            if (rec.DurationEnds != before) return frame;
+            if (TimesUp(id) != before) return frame;
         }
         return -1;
     }
@@ -53,7 +79,7 @@
     auto buff = Use("restartable", unit, {skill, Caster(2.0f), Caster(5.0f)});
     EXPECT_EQ(Duration(buff).Duration, 12.0f);
     EXPECT_EQ(Duration(buff).CurrentDuration, 12.0f);
-    EXPECT_EQ(FramesUntilTimeUp(64 * 20), 12 * 64);
+    EXPECT_EQ(FramesUntilTimeUp(buff, 64 * 20), 12 * 64);
 
     // Once ended by time the buff is gone; a second one is restarted twice along its way.
     auto again = Use("restartable", unit, {Caster(2.0f)});
@@ -64,7 +90,7 @@
     Step(64);
     again->SendEvent(ChangeStackEvent(1, false));
     EXPECT_EQ(Duration(again).Duration, 16.0f);
-    EXPECT_EQ(FramesUntilTimeUp(64 * 20), 16 * 64);
+    EXPECT_EQ(FramesUntilTimeUp(again, 64 * 20), 16 * 64);
 }
 
 TEST_F(BuffDurationTest, PauseHoldsTheTimeLeft) {
@@ -76,7 +102,37 @@
     EXPECT_EQ(Duration(buff).CurrentDuration, 9.0f);
     EXPECT_EQ(rec.DurationEnds, 0);
     Platform::Time::SetTimeScale(1.0f);
-    EXPECT_EQ(FramesUntilTimeUp(64 * 10), 9 * 64);
+    EXPECT_EQ(FramesUntilTimeUp(buff, 64 * 10), 9 * 64);
+}
+
+TEST_F(BuffDurationTest, BuffsOfOneRecordEndEachAtItsOwnTime) {
+    auto longer = Use("plain", Unit("first"), {Caster(2.0f)});
+    auto shorter = Use("plain", Unit("second"));
+    const std::vector<uint64_t> inOrder = {shorter->Id(), longer->Id()};
+    // The shorter one ends along the way, two seconds before the longer one.
+    EXPECT_EQ(FramesUntilTimeUp(longer, 64 * 20), 12 * 64);
+    EXPECT_EQ(TimeUpRecorder::ended, inOrder);
+}
+
+TEST_F(BuffDurationTest, BuffsOfOneLengthEndInTheSameFrame) {
+    auto first = Use("plain", Unit("first"));
+    auto second = Use("plain", Unit("second"));
+    const uint64_t secondId = second->Id();
+    Step(10 * 64 - 1);
+    EXPECT_EQ(rec.DurationEnds, 0);
+    EXPECT_EQ(FramesUntilTimeUp(first, 1), 1);
+    EXPECT_EQ(TimesUp(secondId), 1);
+}
+
+TEST_F(BuffDurationTest, RestartOfOneBuffLeavesAnotherOfItsRecordItsTime) {
+    auto restarted = Use("restartable", Unit("first"), {Caster(2.0f)});
+    auto kept = Use("restartable", Unit("second"), {Caster(2.0f)});
+    Step(64);
+    restarted->SendEvent(ChangeStackEvent(1, false));
+    EXPECT_EQ(Duration(restarted).CurrentDuration, 14.0f);
+    EXPECT_EQ(Duration(kept).CurrentDuration, 11.0f);
+    EXPECT_EQ(FramesUntilTimeUp(kept, 64 * 20), 11 * 64);
+    EXPECT_EQ(FramesUntilTimeUp(restarted, 64 * 20), 3 * 64);
 }
 
 TEST_F(BuffDurationTest, EndComesOnTheFirstFrameThatFindsNothingLeftNeverInTheStartFrame) {
@@ -84,7 +140,7 @@
     Duration(buff).Duration = 0.001f;
     buff->SendEvent(Brevane::UseBuffEvent(Unit(), std::nullopt));
     EXPECT_EQ(rec.DurationEnds, 0);
-    EXPECT_EQ(FramesUntilTimeUp(4), 1);
+    EXPECT_EQ(FramesUntilTimeUp(buff, 4), 1);
     // The end proper ran: the buff left its group and its timer entry is gone.
     EXPECT_FALSE(buff->Has<Brevane::BuffGroupComponent>());
     EXPECT_FALSE(timers->DurationTimers.count(buff));
@@ -132,10 +188,10 @@
 // Three stacks, one lost each time the duration runs out, restarted on every change.
 TEST_F(BuffDurationTest, StacksLostOverTimeEndTheBuffByTimeWithTheLast) {
     auto buff = Use("stacks-over-time", Unit());
-    EXPECT_EQ(FramesUntilTimeUp(64 * 3), 2 * 64);
+    EXPECT_EQ(FramesUntilTimeUp(buff, 64 * 3), 2 * 64);
     EXPECT_EQ(buff->Get<StackComponent>()->Count, 2);
-    EXPECT_EQ(FramesUntilTimeUp(64 * 3), 2 * 64);
-    EXPECT_EQ(FramesUntilTimeUp(64 * 3), 2 * 64);
+    EXPECT_EQ(FramesUntilTimeUp(buff, 64 * 3), 2 * 64);
+    EXPECT_EQ(FramesUntilTimeUp(buff, 64 * 3), 2 * 64);
     EXPECT_EQ(buff->Get<StackComponent>()->Count, 0);
     EXPECT_EQ(rec.Log.back(), "leave stacks-over-time");
     EXPECT_NE(std::find(rec.Log.begin(), rec.Log.end(), "revert stacks-over-time by time"), rec.Log.end());
@@ -144,10 +200,11 @@
 TEST_F(BuffDurationTest, StacksLostOverTimeWithoutRestartOnLossKeepTwoAndNoTimer) {
     auto unit = Unit();
     auto buff = Use("stacks-over-time-on-gain", unit);
-    EXPECT_EQ(FramesUntilTimeUp(64 * 3), 2 * 64);
+    EXPECT_EQ(FramesUntilTimeUp(buff, 64 * 3), 2 * 64);
     EXPECT_EQ(buff->Get<StackComponent>()->Count, 2);
     EXPECT_FALSE(timers->DurationTimers.IsRunning(buff));
-    EXPECT_EQ(FramesUntilTimeUp(64 * 5), -1);
+    EXPECT_EQ(FramesUntilTimeUp(buff, 64 * 5), -1);
+    EXPECT_EQ(rec.DurationEnds, 1);
     EXPECT_TRUE(InGroupOf(buff, unit));
 }
 
@@ -185,23 +242,26 @@
     auto buff = Use("totem-life", Totem(true));
     Step();
     for (auto* bar : bars) EXPECT_EQ(bar->Calls.back(), (std::vector<float>{3.0f, 3.0f - FRAME, 0.0f, 0.0f}));
-    EXPECT_EQ(FramesUntilTimeUp(64 * 4), 3 * 64 - 1);
+    EXPECT_EQ(FramesUntilTimeUp(buff, 64 * 4), 3 * 64 - 1);
     for (auto* bar : bars) {
         // One draw of the totem's health when the frame joined its group, then one per frame.
         EXPECT_EQ(bar->Calls.size(), 3u * 64u + 1u);
         EXPECT_EQ(bar->Calls.back(), (std::vector<float>{3.0f, 0.0f, 0.0f, 0.0f}));
     }
-    (void)buff;
 }
 
 TEST_F(TotemDurationTest, WithoutADisplayTheTotemBuffNeverEndsByTime) {
     auto totem = Totem(false);
     auto buff = Use("totem-life", totem);
-    EXPECT_EQ(FramesUntilTimeUp(64 * 5), -1);
+    EXPECT_EQ(FramesUntilTimeUp(buff, 64 * 5), -1);
+    EXPECT_EQ(rec.DurationEnds, 0);
     EXPECT_TRUE(InGroupOf(buff, totem));
-    // The same buff on a unit that is no totem runs the plain timer.
-    Use("totem-life", Unit());
-    EXPECT_EQ(FramesUntilTimeUp(64 * 4), 3 * 64);
+    // The same buff on a unit that is no totem runs the plain timer; the totem's stays.
+    auto onUnit = Use("totem-life", Unit());
+    const std::vector<uint64_t> onlyOnUnit = {onUnit->Id()};
+    EXPECT_EQ(FramesUntilTimeUp(onUnit, 64 * 4), 3 * 64);
+    EXPECT_EQ(TimeUpRecorder::ended, onlyOnUnit);
+    EXPECT_TRUE(InGroupOf(buff, totem));
 }
 
 } // namespace
